The stacked height of a single image is checked only for whole pages. The fit width option, which trims pages to the ink and scales them to a set width, also decides how tall that image becomes, and no check covers it. A mistake there would make the pixel limit warning wrong for fitted documents without any test failing. Please cover the fitted height: a box that is enlarged, a box that is reduced while the resize option is also on, and a page kept whole because its ink could not be measured. The existing height checks should stay as they are.

The height test builds a ConversionOptions, sets supersampling and resize on it, and calls stackedHeight with three page sizes and those options. It never sets fitWidth and never passes the third argument. That argument is a FitBox, and it defaults to an empty one, so the test exercises the calculation for whole pages only. The fitted calculation is a separate way of arriving at the height, and nothing in this test reaches it.

That matters because of what the height is for. The header says that exceedsPixelLimits accepts the same FitBox and reports whether the single image would pass the converter's height limit. It probably relies on stackedHeight for that. If the fitted height came out too small, the warning would be missed. If it came out too large, a document that fits would be reported as too tall.

The header also gives me enough to work out the expected values. A FitBox holds what is kept of each rendered page, in that page's pixels, and the width it is scaled to. An empty box keeps the whole page. While fitWidth is set, the resize option does nothing. From these statements the height of one fitted page is the box height times the fit width divided by the box width, and the image is the sum over the pages.

I considered adding box and width columns to the existing height table. Every present row would then need filler values for a feature it does not use, and its sums of page heights would sit beside sums of a different nature. A separate fittedHeight test with its own data keeps both tables readable. The two tests do share the same mixed document, so I move the two A4 pages and the landscape page into a small static function, mixedPages, together with the comment that gives their sizes. The height test then passes exactly the same three sizes as before.

The first row takes a box of 300 by 400 pixels at Low and a fit width of 600. The scale is 2, so each page becomes 800 pixels tall and the three pages give 2400. For comparison, the existing "low" row expects 842 + 842 + 595, which is 2279, for the same document kept whole. The landscape page is the useful part here: whole, it adds 595, but fitted it adds 800 like the others, because the same box is cut from every page. A calculation that used the page size instead of the box would therefore fail this row.

The second row goes the other way and turns resize on. At Medium, a box of 600 by 800 pixels scaled to a width of 300 gives 400 pixels per page, so 1200 in all. If the resize percentage were applied as well, the Medium pages would be halved again and the total would be 600. This row therefore pins down that the two options do not combine, which is easy to get wrong because both of them shrink pages.

The third row has an empty box. At Low the pages are rendered at their size in points, so an upright A4 page measures 595 by 842 pixels. Scaled to a width of 1190 it becomes 1684 tall, and two such pages give 3368. I leave the landscape page out of this row on purpose: 595 times 1190 divided by 842 is not a whole number, and the expected value would then depend on how the fraction is rounded. The header does not state that rule, so the test should not fix it by accident. This is also why the pages are a column of the new table.

The boxes need some care. Each of them has to lie inside every page it is applied to, or the result could depend on whether the box is clipped to the page. The first box ends 350 pixels across and 460 down, which is within both 595 by 842 and 842 by 595. The second ends 700 across and 920 down, which is within the Medium pages, whose shorter side is 1240 pixels. Both boxes start away from the corner, so an offset mistaken for part of the size would change the result.

The fit width exists twice, as options.fitWidth and as the width of the FitBox. The options are what ask for fitting, and the box says how it is done, so the test sets both from the same column, as a real conversion presumably does. I do not test a call in which they disagree, since the header defines no clear answer for it. The new test needs QList, QRect and QSizeF by name, so I include them directly instead of relying on the project header to bring them in.

@@ -1,14 +1,24 @@
 // The height of one image made of a whole document, and the converter's limits it is held to.
 #include "singleimage.h"
 
+#include <QList>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
 
 using velinor::ConversionOptions;
+using velinor::FitBox;
 using Supersampling = ConversionOptions::Supersampling;
 
 class TestSingleImage : public QObject
 {
     Q_OBJECT
+
+    // Two A4 pages and a landscape one (595 by 842 points, then 842 by 595).
+    static QList<QSizeF> mixedPages()
+    {
+        return {QSizeF(595, 842), QSizeF(595, 842), QSizeF(842, 595)};
+    }
 
 private slots:
     // Each row is a resource listing as text and the width and height limits expected from it, 0
@@ -43,6 +53,7 @@
         QTEST(limits.height, "height");
     }
 
+    // The pages are kept whole here; fittedHeight() has the trimmed ones.
     // The expected height is the sum of the three page heights in pixels. Low keeps each height in
     // points, and resizing halves the medium sizes: 877 = 1754 / 2 and 620 = 1240 / 2. The
     // landscape page adds its 595-point height, not its width.
@@ -51,7 +62,7 @@
         QTest::addColumn<int>("supersampling");
         QTest::addColumn<bool>("resize");
         QTest::addColumn<qint64>("height");
-        // Two A4 pages and a landscape one (595 by 842 points, then 842 by 595).
+        // Each row measures the three pages of mixedPages().
         QTest::newRow("low") << int(Supersampling::Low) << true << qint64(842 + 842 + 595);
         QTest::newRow("medium") << int(Supersampling::Medium) << false
                                 << qint64(1754 + 1754 + 1240);
@@ -67,9 +78,46 @@
         ConversionOptions options;
         options.supersampling = Supersampling(supersampling);
         options.resize = resize;
-        QTEST(
-            velinor::stackedHeight({QSizeF(595, 842), QSizeF(595, 842), QSizeF(842, 595)}, options),
-            "height");
+        QTEST(velinor::stackedHeight(mixedPages(), options), "height");
+    }
+
+    // The same box, in pixels of the rendered page, is cut from every page and scaled to the fit
+    // width, so a landscape page comes out as tall as the others.
+    void fittedHeight_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("pages");
+        QTest::addColumn<int>("supersampling");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("height");
+        // 300 by 400 pixels become 600 by 800.
+        QTest::newRow("enlarged") << mixedPages() << int(Supersampling::Low) << false
+                                  << QRect(50, 60, 300, 400) << 600 << qint64(3 * 800);
+        // 600 by 800 pixels become 300 by 400, and the resize option does not halve them again.
+        QTest::newRow("reduced, resize ignored")
+            << mixedPages() << int(Supersampling::Medium) << true << QRect(100, 120, 600, 800)
+            << 300 << qint64(3 * 400);
+        // An empty box keeps the whole page: 595 by 842 pixels become 1190 by 1684.
+        QTest::newRow("ink not measured")
+            << QList<QSizeF>{QSizeF(595, 842), QSizeF(595, 842)} << int(Supersampling::Low)
+            << false << QRect() << 1190 << qint64(2 * 1684);
+    }
+    void fittedHeight()
+    {
+        QFETCH(QList<QSizeF>, pages);
+        QFETCH(int, supersampling);
+        QFETCH(bool, resize);
+        QFETCH(QRect, box);
+        QFETCH(int, width);
+        ConversionOptions options;
+        options.supersampling = Supersampling(supersampling);
+        options.resize = resize;
+        options.fitWidth = width;
+        FitBox fit;
+        fit.box = box;
+        fit.width = width;
+        QTEST(velinor::stackedHeight(pages, options, fit), "height");
     }
 };
 
